The tests for the serialized-blob fix-up only check that a bad chain is refused with STATUS_UNSUCCESSFUL. FixUpChain also says why the walk stopped, at which offset and on which stored value, and it can mark the words it has fixed, but no test covers any of that. A chain refused for the wrong reason would still pass. Please have the tests pin down the reported fault for the refused chains that reach the walk, the clean finish of a good chain, and what is fixed, marked and left untouched when a later word is faulty.

The table of refused chains makes one check per case: FixUpSerializedBuffer has to return STATUS_UNSUCCESSFUL. That value is the same for every kind of refusal, so the case names, and a comment on the chain from 40, are the only places where the reason is written down. If a chain meant to fail on its distance were refused because of its target, the case would still pass under a name that no longer describes it.

The richer information already exists. FixUpChain returns a FixUpStop with a Fault, the Position of the word that stopped the walk, and the stored Word. It also takes an optional BitArray with one bit per byte of the blob, in which it marks the offset of every fixed word. Its contract says that a faulty word is left as it was, while words fixed before it stay fixed. These are promises that a test can check directly.

The case with Size 64, First 40 and Word(8, 24) shows the difference. Today it yields STATUS_UNSUCCESSFUL and nothing more. With the stop checked as well, it has to yield FIXUP_NEXT_OUTSIDE, Position 40 and the stored value 0x0000001800000008. The distance 24 is acceptable in itself, since it is at least 8 and below 56, but 40 + 24 is 64, where no word fits.

The case with distance 56 is more telling. From offset 0 it leads to offset 56, and a word there would end exactly at 64, inside the blob. The chain is refused only because a distance must be below size - 8, and 56 is not below 56. The expected fault is therefore FIXUP_BAD_DISTANCE and not FIXUP_NEXT_OUTSIDE, a distinction that the status alone cannot express. Distance 4 and distance 0x80000000 give FIXUP_BAD_DISTANCE too, and target 64 in a 64-byte blob gives FIXUP_TARGET_OUTSIDE.

I prefer to extend the existing table over writing a second one for FixUpChain. The inputs are the same, and two lists would drift apart. Each case gets an expected fault as its last member, defaulting to FIXUP_DONE. The first three cases keep that default, because their first word does not lie wholly inside the blob. FixUpChain requires its caller to have checked exactly that, so calling it with those inputs would break its contract, and the loop has to move on before the call.

Both functions write into the blob, so each should get its own bytes. Copying the Blob before FixUpSerializedBuffer runs keeps the second check independent of whatever the first call does. The copy's vector has the same length as the original, so an access past the end should still be noticeable to ASan. After the walk I also compare the stored word with what was put there, which needs a helper that reads a raw 64-bit value. It uses memcpy for the same reason as Put: a word may start at an unaligned offset.

The table cannot show what happens to earlier words, because each of its walked chains stops at its first word. That needs a separate test: a 64-byte blob with words at 0, 36 and 48, where the last one has target 64. The walk has to stop with FIXUP_TARGET_OUTSIDE at Position 48. The words at 0 and 36 must have become pointers to offsets 0x20 and 0x3F, and the word at 48 must still hold its stored value.

The same test is a good place for the slots. Bit n of a BitArray lives in bit n mod 32 of word n / 32, so offset 0 makes the first buffer word 1, and offset 36 makes the second one 1 << 4, which is 0x10. A mark for the faulty word would appear as bit 16 of that second word, so comparing whole buffer words also proves that it is absent. I compare the buffer itself and not through RtlTestBit, so that the expectation does not lean on another routine. Both fixed words have nonzero targets, which keeps this test about marks and leaves null pointers out of it.

Lastly, FIXUP_DONE itself deserves a check, since otherwise only faults would be pinned down. The 40-byte chain from 8 to 32 suits this well, because its last word ends exactly at the blob's end and its target 39 is the last valid one, so a limit that is off by one would show up as a fault. I leave Position and Word unchecked there: they are described in terms of the word that stopped the walk, and their meaning after a complete walk is not clear enough to fix in a test. The existing status and pointer checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds blobs holding a chain of 64-bit words and checks that FixUpSerializedBuffer turns each
  * word into a pointer into the blob, or refuses a chain that would leave it. The helpers encode
- * the words and read the resulting pointers back.
+ * the words and read the resulting pointers, or words left as they were, back. FixUpChain is
+ * checked as well, for the word it stops at and the slots it marks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         std::memcpy(&pointer, Bytes.data() + offset, sizeof(pointer));
         return pointer;
     }
+    uint64_t WordAt(size_t offset) const
+    {
+        uint64_t word;
+        std::memcpy(&word, Bytes.data() + offset, sizeof(word));
+        return word;
+    }
     std::vector<uint8_t> Bytes;
 };
 
@@ -51,6 +58,8 @@
         size_t Size;
         uint64_t First;
         std::vector<std::pair<size_t, uint64_t>> Words;
+        // Why the walk stops at the last of Words; FIXUP_DONE when the first word does not fit.
+        FixUpFault Fault = FIXUP_DONE;
     };
     // With 64 bytes, a word may start no later than 56: the chain from 40 with distance 24 would
     // reach 64.
@@ -58,11 +67,11 @@
         {"first offset beyond size", 64, 65, {}},
         {"first word straddles the end", 64, 60, {}},
         {"size below one word", 7, 0, {}},
-        {"target at the size", 64, 0, {{0, Word(64, 0)}}},
-        {"distance below a word", 64, 0, {{0, Word(8, 4)}}},
-        {"distance not below size - 8", 64, 0, {{0, Word(8, 56)}}},
-        {"next word past size - 8", 64, 40, {{40, Word(8, 24)}}},
-        {"distance with the top bit set", 64, 0, {{0, Word(8, 0x80000000)}}},
+        {"target at the size", 64, 0, {{0, Word(64, 0)}}, FIXUP_TARGET_OUTSIDE},
+        {"distance below a word", 64, 0, {{0, Word(8, 4)}}, FIXUP_BAD_DISTANCE},
+        {"distance not below size - 8", 64, 0, {{0, Word(8, 56)}}, FIXUP_BAD_DISTANCE},
+        {"next word past size - 8", 64, 40, {{40, Word(8, 24)}}, FIXUP_NEXT_OUTSIDE},
+        {"distance with the top bit set", 64, 0, {{0, Word(8, 0x80000000)}}, FIXUP_BAD_DISTANCE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,7 +80,18 @@
         for (const auto &[offset, word] : c.Words) {
             blob.Put(offset, word);
         }
+        // Both functions write into the blob, so each gets its own.
+        Blob walked = blob;
         EXPECT_EQ(FixUpSerializedBuffer(blob.Bytes.data(), c.Size, c.First), STATUS_UNSUCCESSFUL);
+        if (c.Fault == FIXUP_DONE) {
+            continue; // FixUpChain may only be called with a first word inside the blob.
+        }
+        const auto &[position, faulty] = c.Words.back();
+        const FixUpStop stop = FixUpChain(walked.Bytes.data(), c.Size, c.First, nullptr);
+        EXPECT_EQ(stop.Fault, c.Fault);
+        EXPECT_EQ(stop.Position, position);
+        EXPECT_EQ(stop.Word, faulty);
+        EXPECT_EQ(walked.WordAt(position), faulty);
     }
 }
 
@@ -82,8 +102,31 @@
     // target.
     blob.Put(8, Word(4, 24));
     blob.Put(32, Word(39, 0));
+    Blob walked = blob;
+    EXPECT_EQ(FixUpChain(walked.Bytes.data(), 40, 8, nullptr).Fault, FIXUP_DONE);
     ASSERT_EQ(FixUpSerializedBuffer(blob.Bytes.data(), 40, 8), STATUS_SUCCESS);
     EXPECT_EQ(blob.PointerAt(8), blob.Bytes.data() + 4);
     EXPECT_EQ(blob.PointerAt(32), blob.Bytes.data() + 39);
 }
+
+TEST(FixUp, KeepsAndMarksTheWordsBeforeAFault)
+{
+    Blob blob(64);
+    const uint64_t faulty = Word(64, 0);
+    blob.Put(0, Word(0x20, 36));
+    blob.Put(36, Word(0x3F, 12));
+    blob.Put(48, faulty);
+    uint32_t marks[2] = {};
+    BitArray slots{64, marks};
+    const FixUpStop stop = FixUpChain(blob.Bytes.data(), 64, 0, &slots);
+    EXPECT_EQ(stop.Fault, FIXUP_TARGET_OUTSIDE);
+    EXPECT_EQ(stop.Position, 48u);
+    EXPECT_EQ(stop.Word, faulty);
+    EXPECT_EQ(blob.PointerAt(0), blob.Bytes.data() + 0x20);
+    EXPECT_EQ(blob.PointerAt(36), blob.Bytes.data() + 0x3F);
+    EXPECT_EQ(blob.WordAt(48), faulty);
+    // Offset 36 is bit 4 of the second word; bit 16 there, for offset 48, stays clear.
+    EXPECT_EQ(marks[0], 1u);
+    EXPECT_EQ(marks[1], 1u << 4);
+}
 } // namespace
